The limit on how long a silent device may keep a run waiting can only be changed with --timeout, so an operator with a slow device must repeat it on each call. Let the environment variable TRACKCTL_TIMEOUT supply it, in seconds, for commands and the menu alike, with the meaning --timeout has, 0 included. --timeout wins when given, and an empty variable counts as unset. A value that is not whole seconds from 0 to 86400 should be refused as a usage error before the port opens. When a limit from the variable expires, the error should name the variable.

The reply limit of a run is settled in LimitsOf. It starts from kDefaultReplyLimitMs for a command and from 0, meaning no limit, for anything else, which here is the menu. The only thing that overrides this start value is line.timeout, which is multiplied by 1000 to give milliseconds. Since line.timeout comes from the command line alone, a workplace whose device regularly needs longer than 30 seconds has to put --timeout into each script and each manual call. Forgetting it once ends that run early.

An environment variable fits because the program already takes a setting of this kind from the environment: TRACKCTL_TRACE names the trace file. The limit is likewise a property of the workplace and its device more than of a single command. I name the variable TRACKCTL_TIMEOUT so that it matches both that prefix and the option it stands in for.

The simplest place to apply it is line.timeout itself, before anything reads it. RunOnPort receives the CommandLine by non-const reference and already lets ChooseUsbAdapter complete it and return a status on a usage error. A second step of the same shape can fill line.timeout when the option is absent. LimitsOf then needs no new logic, and the variable cannot drift from the option: a 0 means no limit, and any other value also brings in kWakeLimitMs for the wake-up byte. The alternative is to read the variable inside LimitsOf, but that function returns SilenceLimits and has no way to refuse a bad value. By the time it is needed, the port is probably open as well.

A bad value could be handled with a warning and the default limit, but I prefer to refuse it. Someone who writes 10m probably means ten minutes, and quietly falling back to 30 seconds would abort the very exchange they wanted to protect. In the menu, the fallback would be to wait for ever, which is just as far from what they asked for. RefuseCommandLine is meant for usage errors found after parsing: it prints one line with the usage hint and returns status 2. The check runs right after the adapter choice, so the device is not touched.

For parsing I use std::from_chars on an unsigned. It accepts no leading space and no sign, it reports overflow through its error code, and comparing the end pointer with the end of the text catches trailing characters. An upper bound is needed too, because LimitsOf multiplies in 32-bit unsigned arithmetic and a count above 4294967 seconds would wrap to a much shorter limit. I set the bound at 86400 seconds, one day, which is far below the wrap; whoever wants to wait longer can use 0. The bound that --timeout itself enforces still has to be checked, but the new bound applies only to the variable, so it does not change what the option accepts.

Precedence is simple: when line.timeout already holds a value, the variable is not even read. A call with --timeout therefore works even if the variable holds nonsense, which gives the operator a way out without touching the environment. An empty variable counts as unset, so a script can neutralise it for one call by assigning nothing to it.

A limit set in a profile months ago is easy to forget. Today the DeviceSilent handler reports only the number of seconds for the limit, not where it was set, and with the variable in play an operator could search the command line for a limit that is not there. So I remember whether the limit came from the variable, by comparing line.timeout before and after the new step, and append the variable's name in parentheses in that case. With --timeout or the default limit, the message keeps its present wording.

Take a command run with TRACKCTL_TIMEOUT=90 and no --timeout. At present the variable has no effect and replyMs is 30000, so a device silent on READCONFIG ends the run with "no reply to READCONFIG within 30 s". With the change replyMs is 90000, and if the device still says nothing the line ends in "within 90 s (TRACKCTL_TIMEOUT)". With TRACKCTL_TIMEOUT=90s, the run today goes ahead under the 30-second default; afterwards it stops at once with status 2 and a message that gives the range 0 to 86400 and quotes the value. The quoting goes through QuotedArgument, so control characters in the value cannot reach the terminal.

Two comments need attention. The one above kDefaultReplyLimitMs says that only --timeout changes the defaults, which stops being true, and LimitsOf should say that line.timeout may now come from either source. The help text is kept elsewhere and should probably mention the variable in a later step.

Tests should pin down that 86400 is accepted while 86401, -1, a value with a leading space and 90s are refused with status 2 before the port opens. They should also check that --timeout overrides both a good and a bad variable, that an empty variable leaves the defaults in place, that 0 lifts a command's limit, and that the menu takes its limit from the variable. A last pair should compare the silence message for a limit from the option with one from the variable.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console/console_report.h"
 #include "app/console/port_prompt.h"
@@ -16,6 +20,7 @@
 #include "app/device/main_menu.h"
 #include "app/device/one_command.h"
 #include "app/device/usb_port_choice.h"
+#include "app/option_reader.h"
 #include "app/process_setup.h"
 #include "app/program_exit.h"
 #include "app/system_clock.h"
@@ -27,14 +32,20 @@
 namespace trackctl {
 namespace {
 
-// A command waits this long for a silent device unless --timeout says otherwise;
-// the menu waits for ever unless it is given.
+// The environment variable that stands in for --timeout when that is not given.
+constexpr const char* kTimeoutVariable = "TRACKCTL_TIMEOUT";
+// The longest limit it may set, in seconds: a day. 0 waits for ever.
+constexpr unsigned kLongestTimeoutS = 86'400;
+
+// A command waits this long for a silent device unless --timeout or, without it,
+// TRACKCTL_TIMEOUT says otherwise; the menu waits for ever unless one is given.
 constexpr std::uint32_t kDefaultReplyLimitMs = 30'000;
 // How long the wake-up byte may go unanswered when a limit applies.
 constexpr std::uint32_t kWakeLimitMs = 5'000;
 
 SilenceLimits LimitsOf(const CommandLine& line) {
   std::uint32_t replyMs = line.action == CommandLine::Action::kCommand ? kDefaultReplyLimitMs : 0;
+  // In seconds: --timeout, or TRACKCTL_TIMEOUT in its place.
   if (line.timeout) replyMs = *line.timeout * 1000u;
   return SilenceLimits{replyMs, replyMs != 0 ? kWakeLimitMs : 0};
 }
@@ -59,6 +70,31 @@
   const UsbPortChoice choice = ChooseUsbPort(ListSerialPorts(), line.port->name);
   if (!choice.path) return RefuseCommandLine(choice.problem);
   line.port = PortChoice{0, *choice.path};
+  return std::nullopt;
+}
+
+// A limit in whole seconds, digits only, up to kLongestTimeoutS; nothing for
+// any other text.
+std::optional<unsigned> TimeoutSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds > kLongestTimeoutS) return std::nullopt;
+  return seconds;
+}
+
+// Without --timeout, the limit that TRACKCTL_TIMEOUT gives, as if the option had
+// given it; an empty variable counts as unset. A value that is no limit is a
+// usage error, its status returned.
+std::optional<int> TakeTimeoutVariable(CommandLine& line) {
+  if (line.timeout) return std::nullopt;
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  line.timeout = TimeoutSeconds(value);
+  if (!line.timeout) {
+    return RefuseCommandLine(std::string(kTimeoutVariable) + " takes whole seconds from 0 to " +
+                             std::to_string(kLongestTimeoutS) + ", not " + QuotedArgument(value));
+  }
   return std::nullopt;
 }
 
@@ -123,6 +159,10 @@
 
 int RunOnPort(CommandLine& line) {
   if (const std::optional<int> status = ChooseUsbAdapter(line)) return *status;
+  const bool timeoutOption = line.timeout.has_value();
+  if (const std::optional<int> status = TakeTimeoutVariable(line)) return *status;
+  // A limit set outside the command line is easily forgotten: its message names it.
+  const bool limitFromVariable = !timeoutOption && line.timeout.has_value();
 
   // With --json, standard output carries the JSON document alone.
   std::FILE* messages = line.json ? stderr : stdout;
@@ -146,7 +186,9 @@
     say.Problem(path + ": " + DescribePortFailure(failure));
     return 1;
   } catch (const DeviceSilent& silent) {
-    say.Problem(path + ": no reply to " + silent.awaited + " within " + std::to_string(silent.limitMs / 1000) + " s");
+    std::string limit = std::to_string(silent.limitMs / 1000) + " s";
+    if (limitFromVariable) limit += std::string(" (") + kTimeoutVariable + ")";
+    say.Problem(path + ": no reply to " + silent.awaited + " within " + limit);
     return 1;
   } catch (const std::exception& error) {
     std::fflush(stdout);
